The substring index gives no sign when its trie or its marks are inconsistent. If a pattern is recorded at the wrong node, a fallback link does not lead to an earlier node, or a marked node has an unmarked fallback, the validation simply gets a wrong answer about whether an argument occurs in the list. Debug builds should detect these three faults, say on standard error which rule is broken and the two numbers that locate it, and then stop the program. Release builds must keep today's answers and not pay for the checks.

SubstringIndexBuild runs BuildTrie and LinkFallbacks, then allocates Seen and marks the root, and nothing between those steps looks at the result. SubstringIndexAppend trusts that result completely: it takes a Step per byte and then follows Fallback, marking nodes until it meets one that is already marked. A mistake in the sorting, grouping or linking therefore shows up only as a wrong yes or no, and that answer does not point back to the pattern or node where the fault lies. The syntax validation uses these answers to decide whether an argument is already known, so a wrong one would probably surface as a misleading verdict far from its cause.

Two patterns, "ab" and "b", show this. In breadth-first order the root is node 0, "a" is 1, "b" is 2 and "ab" is 3, and the correct link of node 3 is node 2. Suppose a fault in the linking made Fallback[3] equal to 3. Today, appending "ab" marks node 3, follows the link back to node 3, finds it marked and stops. Node 2 stays unmarked, so "b" is reported as absent from "ab" without any hint. With the check, the build itself ends with "substring index: fallback link not to an earlier node (node, link): 3, 3".

I want the check of the trie to use the same access path as the rest of the code, so CheckTrie walks each pattern from the root with Child and compares the node it reaches with PatternNode. Child returns -1 when there is no such edge, and that case gets its own message with the pattern number and the depth. This single walk catches a missing edge, a pattern recorded at the wrong node, and an edge order that makes the look-up miss. If "ab" were recorded at node 2, the message would give pattern 0 and reached node 3. An empty pattern takes no step and must be recorded at the root.

For the links I only require that each one leads to a smaller node number. A fallback is the node of a proper suffix, so it is shorter, and in breadth-first order a shorter node has a smaller number. This guarantees that a walk along the links reaches the root. It does not prove that the link names the longest suffix: a link from node 3 to the root would pass. Proving that would mean computing the links a second time by another method, and the existing comparison with a plain find in the tests already covers the answers themselves.

The third check belongs in SubstringIndexAppend, because the comment there states the assumption that makes stopping early correct: a node already seen had its whole chain marked. Checking the whole chain for every byte would throw away the point of stopping early. It is enough to look at the fallback of the node where the walk stops, which is one look-up per byte. To do that, the loop variable has to outlive the loop, so I declare node before it. The root links to itself and is marked by the build, so a walk that ends there passes.

I considered plain assert, but it prints the expression and not the values, and here the pattern or node number is what a maintainer needs first. Logging and continuing would also be a poor choice, since every later answer from a broken index is suspect. ReportBroken therefore prints the rule with two numbers to stderr and aborts.

The checks depend on NDEBUG through kSelfCheck. The header justifies this structure with measured costs, and the pattern walk reads every byte of every pattern again, so release builds should not do it. A constant instead of conditional compilation around each call keeps the checking code compiled in both configurations, so it cannot go stale unnoticed. The marking and the final State are computed as before.

The existing tests that compare answers with find should run in a debug build and stay silent, which pins down that correct tries raise no false alarm. The marks check can be tested directly, because the fields of TSubstringIndex are public. After building "ab" and "b", a test can set Seen[3] to 1 by hand and append "ab". Today the walk stops at node 3 at once and leaves node 2 unmarked. With the check, a debug build should die with the message about an unmarked fallback and the numbers 3 and 2.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace corvane {
@@ -11,6 +13,21 @@
 constexpr std::int32_t kRoot = 0;
 
 std::size_t At(std::int32_t node) { return static_cast<std::size_t>(node); }
+
+// Debug builds check the finished trie and the marks; release builds do not
+// pay for it.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Says on stderr which rule of the index is broken and the two numbers that
+// locate the fault, then stops: a broken index only gives wrong answers.
+[[noreturn]] void ReportBroken(const char* rule, std::size_t first, std::size_t second) {
+  std::fprintf(stderr, "substring index: %s: %zu, %zu\n", rule, first, second);
+  std::abort();
+}
 
 // The child of node by byte, -1 when there is none.
 std::int32_t Child(const TSubstringIndex& index, std::int32_t node, unsigned char byte) {
@@ -152,6 +169,26 @@
   }
 }
 
+// Checks what the look-ups rely on: each pattern's bytes lead from the root
+// to its node, and each fallback link leads to an earlier node, so that a
+// walk along the links ends at the root.
+void CheckTrie(const TSubstringIndex& index, const TPatterns& patterns) {
+  for (std::size_t node = 1; node < index.Fallback.size(); ++node) {
+    const std::size_t link = At(index.Fallback[node]);
+    if (link >= node) ReportBroken("fallback link not to an earlier node (node, link)", node, link);
+  }
+  for (std::size_t pattern = 0; pattern < patterns.size(); ++pattern) {
+    std::int32_t node = kRoot;
+    for (std::size_t depth = 0; depth < patterns[pattern].size(); ++depth) {
+      node = Child(index, node, static_cast<unsigned char>(patterns[pattern][depth]));
+      if (node < 0) ReportBroken("no edge for a pattern's byte (pattern, depth)", pattern, depth);
+    }
+    if (node != index.PatternNode[pattern]) {
+      ReportBroken("pattern recorded at another node (pattern, node reached)", pattern, At(node));
+    }
+  }
+}
+
 }  // namespace
 
 void SubstringIndexBuild(TSubstringIndex& index, const std::vector<std::string_view>& patterns) {
@@ -163,6 +200,7 @@
   std::iota(build.Order.begin(), build.Order.end(), 0);
   BuildTrie(index, build, patterns);
   LinkFallbacks(index);
+  if (kSelfCheck) CheckTrie(index, patterns);
   index.Seen.assign(index.EdgeByte.size(), 0);
   index.Seen[kRoot] = 1;
 }
@@ -174,8 +212,13 @@
     state = Step(index, state, static_cast<unsigned char>(c));
     // Every node on the fallback chain ends here too. A node already seen
     // had its whole chain marked then, so the walk stops there.
-    for (std::int32_t node = state; index.Seen[At(node)] == 0; node = index.Fallback[At(node)]) {
+    std::int32_t node = state;
+    for (; index.Seen[At(node)] == 0; node = index.Fallback[At(node)]) {
       index.Seen[At(node)] = 1;
+    }
+    if (kSelfCheck && index.Seen[At(index.Fallback[At(node)])] == 0) {
+      ReportBroken("marked node with an unmarked fallback (node, fallback)", At(node),
+                   At(index.Fallback[At(node)]));
     }
   }
   index.State = state;
